When a check in the object service tests fails, the output often hides the cause. A refused createObject, openObject or wrapObject call is reported by object type alone, a failed cleanup shows only "false" or is ignored, and a wrong number of service requests comes without the requests themselves. The fallback test also dereferences a manager handle it never checked, and would accept two empty managers as equal. Failures should name the operation, result or requests involved, and both broken-core arrangements should be confirmed directly. No existing check may be lost.

The tests here are mostly about errors: what a construction raises without an object factory, and what the managers raise without a core. The checks themselves are exact, comparing kind, code and text. The weak side is what a developer learns when one of them fails, and in the fallback test there is also a way to pass without having shown anything.

The clearest case is the loop over adaptedTypes. For each type it runs three lambdas, which call createObject, openObject and wrapObject, and all three must raise the same EOMError with code 3002 and the same text. The checks stream only typeName. Suppose openObject on a Shared::Profile1D manager raises code 3001 instead. The failure shows 3001 against 3002 and the words Shared::Profile1D, and the reader still has three candidates. With the operation's name beside the type, the same failure reads "Shared::Profile1D openObject" and points at one call.

In that loop, ASSERT_FALSE(typed.isNull()) and the check that getObjectFactory() is null carry no message at all, because typeName is computed after them. A missing manager therefore does not even say which type it belongs to. Computing typeName first is enough to let both checks use it, and the order of the calls on the service does not change.

To attach a name to each lambda I consider three separate blocks, SCOPED_TRACE, or a pair of name and function. Separate blocks would repeat the three comparisons for each operation. SCOPED_TRACE would work, but the array already exists and a pair fits into it with the least change. The lambdas still capture typed, root and stored by reference and still run within the same pass of the loop, so the comment about their lifetime remains true and stays.

The comparison of kind, code and text is also needed for the core that lacks the object factory, so I put it in one small function, expectRaised. It takes the description, the operation and an expected Raised value. Raised is an aggregate whose members are kind, text and code in that order, so the expected value can be written in one brace list. A failure inside a shared function reports that function's line rather than the line of the call, which is why the description is a required parameter and is streamed into all three checks.

Cleanup results are the second gap. The first test checks cleanup().succeeded(), which reduces the OLVResult_24_8 to a bool. If cleanup returned code 7 with the detail "manager busy", the present check would print only that the value was false. OLVResult_24_8 already offers toString, and with level 1 and the detail included it gives "[code 7] manager busy". A function that returns a GoogleTest AssertionResult carries that text into an ordinary EXPECT_TRUE, and a successful result still passes as before.

The fallback test calls cleanup() too, but drops the result. If it failed there, the first symptom would be the next check, where manager(u"Shared::Profile1D") is expected to be null, and nothing would say why the manager is still present. Using the same assertion on this call puts the code and the detail at the place where the failure happens. The later steps still run, since an expectation is enough here.

The fallback test also fetches the factory through manager(u"Shared::Profile1D")->getObjectFactory() in a single expression. The arrow operator of OLVSmartPointer only asserts on a null pointer, so an empty handle aborts the test program, or is undefined behaviour when asserts are off, instead of failing one test. I keep the handle in a variable and assert that it is not null. The factory gets its own assertion as well, because setting an empty fallback would only show up later as a puzzling mismatch.

Holding that handle has a side effect to avoid. In the present expression the temporary manager handle is released at the end of the statement, before cleanup() runs. A named variable would keep the service's own manager alive past the cleanup, and since the core's registry holds managers weakly, it might then still have an entry for it. That would weaken the very thing the test wants to show, namely that the manager found at the end comes from the other service. So the variable is reset as soon as the factory has been read, and a comment says why.

The last check of that test compares manager(u"Shared::Profile1D") with other->getManager(...). The equality operator of OLVSmartPointer compares raw pointers, so two empty handles are equal. If both lookups returned null, the present line would pass although no manager was found. With the second lookup stored and asserted to be non-null first, the same input fails with a message, while two handles to one live manager pass as they do today.

The construction test asserts that exactly two service requests were recorded. On a mismatch GoogleTest prints, say, 3 against 2, and the extra request stays unknown. The records are already in hand, with a name and optional options for each, so the message can list them. Options are absent for the request form without them, so the list has to distinguish that from an options text, including an empty one.

The two broken-core arrangements deserve a direct check, because the expected errors depend on them. For the core without the object factory, I request OLV.EOM.EOMCore, assert that the handle is not empty, and narrow it to IEOMObjectFactoryInterface. That must raise the same SystemError, 2010000001, with the same cast text as building the object service does. If the arrangement itself broke, the failure would say "narrowing the core" and would not look like a defect of the object service. The core handle is declared after the kernel, so it is released first.

For the arrangement without a core, the request must give an empty handle and a failing result, which is what the kernel promises for a service that nothing serves. I check just these two facts and not the result's code, since the test does not depend on which cause the kernel reports. This stands beside the check that four types are adapted, so it is settled before any manager is asked to refuse something.

What has to hold afterwards is that every comparison made today is still made with the same expected values. Kind, code and text are still compared separately for the twelve refusals and for the failed construction, and the counts after the loop are untouched. The added expectations follow from documented behaviour of the kernel and of the test arrangements, so they should pass with the program as it stands. Nothing outside these tests is affected, and the helpers stay in the unnamed namespace.

@@ -14,6 +14,34 @@
 // by index, so entry i must be the type the service lists at i.
 const char16_t* const adaptedTypes[] = {u"Shared::GeneralizedPoint", u"Shared::Profile1D",
                                         u"Shared::Profile1DContainer", u"Shared::RealRealTable"};
+
+// A framework result as an assertion: a failure shows the result's code and detail text, which a
+// plain check of succeeded() leaves out.
+::testing::AssertionResult succeeds(const OLVResult_24_8& result) {
+    if (result.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toString(1, 1);
+}
+
+// Runs an operation that must raise and compares kind, code and text. `what` names the operation
+// in every message: the line reported is the one in here, and several operations share one error.
+void expectRaised(const std::string& what, const std::function<void()>& operation,
+                  const Raised& expected) {
+    const Raised raised = raisedBy(operation);
+    EXPECT_EQ(raised.kind, expected.kind) << what;
+    EXPECT_EQ(raised.code, expected.code) << what;
+    EXPECT_EQ(raised.text, expected.text) << what;
+}
+
+// The recorded service requests, one per line, for the message of a failed check.
+std::string requestList(const std::vector<KernelRecords::ServiceRequest>& requests) {
+    std::string text;
+    for (const auto& request : requests) {
+        text += "\n  " + request.name;
+        text += request.options ? " with options \"" + *request.options + "\"" : " without options";
+    }
+    return text;
+}
 
 TEST_F(SharedTest, AdaptsTheFourTypesInOrderWithAManagerEach) {
     const auto types = objectService->getAdaptedTypes();
@@ -28,7 +56,7 @@
     }
     // A type the service does not adapt gives a null handle, not an exception.
     EXPECT_TRUE(manager(u"Shared::Unknown").isNull());
-    EXPECT_TRUE(narrowTo<OLVIObjectCleanupInterface>(service)->cleanup().succeeded());
+    EXPECT_TRUE(succeeds(narrowTo<OLVIObjectCleanupInterface>(service)->cleanup()));
     // After cleanup the list itself is empty, while the service object stays usable and still
     // answers calls.
     EXPECT_TRUE(objectService->getAdaptedTypes().empty());
@@ -43,14 +71,21 @@
     const auto other = narrowTo<IEOMObjectServiceInterface>(serviceNamed(*kernel, serviceName));
     // The factory must be fetched before the cleanup: afterwards manager() gives a null handle and
     // there is nothing left to ask for it.
-    const auto factory = manager(u"Shared::Profile1D")->getObjectFactory();
-    narrowTo<OLVIObjectCleanupInterface>(service)->cleanup();
+    auto own = manager(u"Shared::Profile1D");
+    ASSERT_FALSE(own.isNull()) << "no manager to take the object factory from";
+    const auto factory = own->getObjectFactory();
+    ASSERT_FALSE(factory.isNull()) << "the manager has no object factory to use as fallback";
+    // Released before the cleanup: a handle kept here would hold the service's own manager alive.
+    own.reset();
+    EXPECT_TRUE(succeeds(narrowTo<OLVIObjectCleanupInterface>(service)->cleanup()));
     // Shows that the service's own manager is gone, so that the manager found below can only have
     // come through the fallback.
     EXPECT_TRUE(manager(u"Shared::Profile1D").isNull());
     objectService->setFallbackFactory(factory);
-    EXPECT_EQ(manager(u"Shared::Profile1D"),
-              other->getManager(UnicodeString(u"Shared::Profile1D")));
+    // Two empty handles compare equal, so the expected manager must be a real one.
+    const auto expected = other->getManager(UnicodeString(u"Shared::Profile1D"));
+    ASSERT_FALSE(expected.isNull()) << "the other object service has no manager to be found";
+    EXPECT_EQ(manager(u"Shared::Profile1D"), expected);
 }
 
 // Building the object service makes exactly one request of its own: the core, with the table.
@@ -64,7 +99,7 @@
     const OLVIService service = serviceNamed(kernel, serviceName);
     const auto requests = KernelRecords::serviceRequests();
     // Asserted, not just expected, because the next lines read requests[0] and requests[1].
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "requested:" << requestList(requests);
     EXPECT_EQ(requests[0].name, serviceName); // the test's own request
     EXPECT_EQ(requests[1].name, "OLV.EOM.EOMCore");
     EXPECT_EQ(requests[1].options, std::string("#=") + serviceTable);
@@ -81,14 +116,20 @@
 // A core that offers no object factory fails the construction, and nothing of it stays.
 TEST(ObjectServiceConstruction, FailsWithACoreWithoutObjectFactory) {
     Kernel kernel(Testing::settingsWithCoreWithoutFactory());
+    const Raised expected{
+        Raised::Kind::SystemError,
+        "Cast from interface OLV.OLVIService to OLV.EOM.IEOMObjectFactory failed. Object does "
+        "not implement the desired interface.",
+        2010000001};
     OLVResult_24_8 result;
-    const Raised raised = raisedBy([&] { kernel.getService(serviceName, result); });
-    EXPECT_EQ(raised.kind, Raised::Kind::SystemError);
-    EXPECT_EQ(raised.code, 2010000001);
-    EXPECT_EQ(
-        raised.text,
-        "Cast from interface OLV.OLVIService to OLV.EOM.IEOMObjectFactory failed. Object does "
-        "not implement the desired interface.");
+    // The core itself is served and lacks only the factory. Checked on its own, so that a broken
+    // arrangement is not taken for a fault of the object service.
+    const OLVIService core = kernel.getService("OLV.EOM.EOMCore", "", result);
+    ASSERT_FALSE(core.isNull()) << result.toString(1, 1);
+    expectRaised("narrowing the core", [&] { narrowTo<IEOMObjectFactoryInterface>(core); },
+                 expected);
+    expectRaised("building the object service", [&] { kernel.getService(serviceName, result); },
+                 expected);
     // The service object was already under construction when the cast failed, so a count of zero
     // shows that the half-built object was taken down again.
     EXPECT_EQ(kernel.liveObjectCount(component), 0);
@@ -120,6 +161,10 @@
 };
 
 TEST_F(WithoutCoreTest, ManagersWithoutObjectFactoryRefuseBeforeMakingAnything) {
+    // The cause of the refusals below: this kernel serves no core.
+    OLVResult_24_8 coreResult;
+    EXPECT_TRUE(kernel.getService("OLV.EOM.EOMCore", "", coreResult).isNull());
+    EXPECT_TRUE(coreResult.failed());
     ASSERT_EQ(objectService->getAdaptedTypes().size(), 4u);
     const OLVIService root = asService(model->getRootObject());
     // A stored object named "existing" gives openObject and wrapObject a real target, so their
@@ -135,26 +180,24 @@
     const std::int64_t liveBefore = kernel.liveObjectCount(component);
     for (const char16_t* type : adaptedTypes) {
         const auto typed = objectService->getManager(UnicodeString(type));
-        ASSERT_FALSE(typed.isNull());
-        EXPECT_TRUE(typed->getObjectFactory().isNull());
         const std::string typeName = utf8(UnicodeString(type));
+        ASSERT_FALSE(typed.isNull()) << typeName;
+        EXPECT_TRUE(typed->getObjectFactory().isNull()) << typeName;
+        const Raised expected{
+            Raised::Kind::EOMError,
+            "The manager of \"" + typeName +
+                "\" objects has no object factory: the object-model core service "
+                "\"OLV.EOM.EOMCore\" was not available when its object service was built",
+            3002};
         // The lambdas capture typed, root and stored by reference, so they must run within this
-        // pass of the loop, as they do below.
-        const std::function<void()> operations[] = {
-            [&] { typed->createObject(UnicodeString(u"new"), root); },
-            [&] { typed->openObject(UnicodeString(u"existing"), root); },
-            [&] { typed->wrapObject(asService(stored)); },
+        // pass of the loop, as they do below. Each goes with its name for the failure message.
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"createObject", [&] { typed->createObject(UnicodeString(u"new"), root); }},
+            {"openObject", [&] { typed->openObject(UnicodeString(u"existing"), root); }},
+            {"wrapObject", [&] { typed->wrapObject(asService(stored)); }},
         };
-        for (const auto& operation : operations) {
-            const Raised raised = raisedBy(operation);
-            EXPECT_EQ(raised.kind, Raised::Kind::EOMError) << typeName;
-            EXPECT_EQ(raised.code, 3002) << typeName;
-            EXPECT_EQ(
-                raised.text,
-                "The manager of \"" + typeName +
-                    "\" objects has no object factory: the object-model core service "
-                    "\"OLV.EOM.EOMCore\" was not available when its object service was built");
-        }
+        for (const auto& [name, operation] : operations)
+            expectRaised(typeName + " " + name, operation, expected);
     }
     EXPECT_EQ(model->getAllObjects().size(), objectsBefore);
     EXPECT_EQ(kernel.liveObjectCount(component), liveBefore);
